When a program under test crashes, or hangs and has to be killed, `waitForExit` and `terminate` both return a bare -1. The failure message cannot tell the two apart, so whoever reads it has to guess. After such an end, the transcript should also say what happened: which signal ended the program, or that the test killed it for not exiting in time. Return values stay as they are.

`waitForExit` collects the wait status and then reduces it to one number: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. Two quite different endings therefore share the same value. Either a signal ended the program on its own account, or `exitsWithin` returned false and the function sent SIGKILL itself. Both facts are known at that point, in `status` and in the result of `exitsWithin`, but they are dropped on return. Tests typically write `EXPECT_EQ(phone_->terminate(), 0) << phone_->transcript()`, so the transcript is where the explanation is most useful.

I could encode the cause in the return value, for instance as a negated signal number, but the declared contract is -1 for any end that is not a normal exit, and callers may compare against it. Raising a test failure from here would be worse, because a test may end a program abruptly on purpose. Extending the transcript leaves every result alone and reaches the existing failure messages without any change in the tests. The class already has the two stores I need: `logFile_` when the output goes to a file, and `pending_` when it comes through the pipe. No new member is required.

The wording needs some care around the kill. A program can exit, or die of a different signal, just after the wait gives up and before SIGKILL lands. So a normal exit is checked first and returns its status as today, and the test is named as the killer only when it sent the kill and the signal in `status` is SIGKILL. Any other signal is reported by number and by the name from `strsignal`. The sentence says the program was "not seen to exit" within the time, which claims no more than the test knows, and it takes the seconds from `kTerminationTime` so that the two cannot drift apart.

Take a program that dies of a segmentation fault, signal 11. At present `waitForExit` returns -1 and the cause is lost. With the change it still returns -1, and the text gains `[ended by signal 11 (Segmentation fault)]`. A program that hangs yields -1 and `[killed by the test: not seen to exit within 20 seconds]`. One that exits with status 3 returns 3 both before and after, with nothing added. The text starts with a newline because the last output may be an unfinished line, at the cost of an occasional blank line.

The log file is opened for appending, so what the program wrote stays in place. In pipe mode the sentence becomes part of the buffered output, so a later search through the lines could match it; the square brackets mark it as the test's own words. A test should pin down a program ended by a known signal, once with a pipe and once with a log file, checking both the -1 and the signal number in the transcript. It should also check that a non-zero normal exit adds no such sentence.

@@ -38,6 +38,17 @@
 
 namespace {
 constexpr std::chrono::seconds kTerminationTime{20};
+
+// What ended a program that did not exit normally. A program can still die of another signal
+// between the end of the wait and the test's kill: then that signal is the one to name.
+std::string abnormalEnd(int status, bool killedByTest) {
+    const int number = WTERMSIG(status);
+    if (killedByTest && number == SIGKILL) {
+        return "killed by the test: not seen to exit within " +
+               std::to_string(kTerminationTime.count()) + " seconds";
+    }
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 }  // namespace
 
 Program::Program(const std::string& path, std::vector<std::string> arguments,
@@ -159,12 +170,24 @@
     int status = 0;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!exitsWithin(pid_, std::max(left, std::chrono::milliseconds(0)))) {
+    const bool overdue = !exitsWithin(pid_, std::max(left, std::chrono::milliseconds(0)));
+    if (overdue) {
         kill(pid_, SIGKILL);
     }
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // The -1 does not tell a crash from a hang: the transcript does, on a line of its own
+    // even when the program was cut off in the middle of one.
+    const std::string ending = "\n[" + abnormalEnd(status, overdue) + "]\n";
+    if (logFile_) {
+        std::ofstream(*logFile_, std::ios::app) << ending;
+    } else {
+        pending_ += ending;
+    }
+    return -1;
 }
 
 std::string Program::transcript() const {
